OfTwoStatementsStartedTogetherOneGetsThrough says that a refusal changes nothing, but it never checks this. It only looks at whether one of the two statements got through and whether any child is left without a parent. A refused cascading DELETE that still took the child away would pass, and so would a successful INSERT ... SELECT that stored only some of its rows, or an UPDATE whose increments were lost. For each pair of shapes, the test should also confirm that a statement that went through left its whole effect and that a refused one left none.

The comment above this test makes three promises: of two statements started together one always gets through, a refusal changes nothing, and no child is ever without its parent. The final loop verifies the first with `EXPECT_TRUE` on the two `Through` values and the third with `EXPECT_EQ` on `Case.Orphans`. Nothing verifies the second. A statement's outcome is recorded as a bool, and that bool is never compared with what the tables hold afterwards.

The orphan count cannot stand in for the missing check, because it only sees one direction of damage. A cascade that goes wrong by removing children while the parent stays leaves no orphan at all. An INSERT ... SELECT that stores part of its rows leaves none either, since each stored row has a parent. Lost increments in `v` do not affect the foreign key, so the count says nothing about them.

Take the shape "DELETE of a parent, cascading" in the first session, in round 2. Its key is 1000 * (0 + 1) + 100 * 2, which is 1200, and its setup inserts parent 1200 and child 1200. Suppose the DELETE is refused but the child is gone anyway. If the other session's statement went through, the present `EXPECT_TRUE` holds, `Orphans` is "0", and the test passes. With the new check, the rows of that key read "1 0", while the shape expects "1 1" after a refusal, so the test fails and names the shape and the round.

The keys make this easy to check after the fact. Each session and round has a key of its own, the keys are 100 apart, and the setup of the INSERT shape already treats the range from the key up to the key plus 100 as its own. The DELETE shapes remove the row at the key, and the INSERT shape adds ids 1 to 3 offset by the key, which stay inside the range. No statement of one round removes or adds rows in another round's range, so all rounds can be counted when the case is over.

I therefore describe each shape by the rows it leaves in its range, parents first and children second, once for a refusal and once for going through. A cascading DELETE goes from "1 1" to "0 0". The DELETE of a child goes from "0 1" to "0 0", because its setup inserts only a child that hangs on parent 1. The INSERT ... SELECT goes from "0 0" to "0 3". The SELECT and both UPDATE shapes leave "0 0" either way.

The UPDATE shapes need a different measure, since they change no row count. Each successful UPDATE raises `v` by 1 on the rows with ids up to 10, which every case starts with: each of those children has its parent, each of those parents has its child, and `v` never goes below 0. So `v` on those rows must equal the number of UPDATEs of that table that went through, both sessions together. If both sessions update the child and 5 and 4 of their statements go through, each of the ten children must stand at 9.

I count the rows whose `v` equals that number and expect "10", instead of comparing a sum. A sum could come out right when one row is raised twice and another not at all, whereas the count demands the right value on every row. The check also runs for a table that neither statement updates, where the expected value is 0, so a stray write by a DELETE or INSERT shape shows up there too.

One alternative is to read the tables right after each round, but that needs another barrier step per round so that the reads do not meet the next round's setup. It would also alter the rhythm of the collisions the test exists to produce. Reading at the end of the case avoids both, because the keys stay apart. The first client does it next to the existing orphan query, after the last barrier of the rounds and before the constraint and the tables go.

Another alternative is one custom query per shape. A sub-query inside the aggregate could combine the parent and child counts in a single SELECT, but that would make the check depend on more of the query engine than it has to. Two plain counts per key are simpler, they serve every shape, and the failure text then shows directly which table is off.

A setup can be refused on each of its 50 tries. The statement then never runs, and `Through` is recorded as false just as for a refused statement. The range may lack the setup's rows in that case, so expecting the refusal's counts would be wrong. I record `Ready` separately and skip such rounds in the new row check. The existing check that one of the two got through still applies to them as before.

A failing thread also needs care. If one client raises in mid-case, its vectors end early, while the other client may go on and read all the rounds. The existing loop bounds itself by the sizes of `Through`, and the new loop does the same, together with the size of the recorded counts. `Ready` is stored just before `Through`, so it is at least as long and the index is safe.

Reading `Through` of the second session from the first client's thread is sound for the same reason the orphan query is. Both threads pass the barrier after storing the outcome, so the values are published before the first client counts them. The second session only waits at the next barrier meanwhile, and the added reads should therefore meet no lock.

The key formula is now needed in two places, in the round loop and in the reading afterwards, so it moves into one small lambda. The new members of `TCase` come after `Orphans` with initializers of their own, which leaves the list that builds the cases valid as it stands. The set of shapes, the rounds, the lock waits and the two existing checks do not change.

The expectations rest on the engine's own contract: a refused lock leaves nothing changed, and a set update or delete that fails part-way puts back every record it changed. A successful INSERT ... SELECT in the second session's round 0, for example, has key 2000 and must leave ids 2001 to 2003, which reads "0 3". If only two of them were stored, today's checks would accept it, while the new one reports "0 2" against "0 3". The cost is twenty short counts for the keys and two for `v` per case, on small tables.

@@ -147,6 +147,8 @@
 // together, round after round: each shape of one session against each of the other's, the parent's
 // table before the child's in the one order of tables and after it. Of two statements that start
 // together one always gets through; a refusal changes nothing, and no child is ever without its parent.
+// What each statement left is counted when its case is over: the rows of its round's key, and the v of
+// the ten parents and ten children every case begins with, which each UPDATE that went through raised.
 // An UPDATE of the child with a sub-query on the parent beside a DELETE of the parent cascading into the
 // child used to keep each a table the other needed until both were refused.
 TEST_F(MdbStatementIsolationTest, OfTwoStatementsStartedTogetherOneGetsThrough) {
@@ -154,24 +156,35 @@
     const char* Name;
     const char* Setup;  // run before the round starts (until it is not refused); # is the session's key
     const char* Statement;
+    // The rows with ids from the session's key on, below the key + 100, as "parents children":
+    const char* Refused;  // after the setup and a refused statement
+    const char* Through;  // after a statement that went through
+    const char* Raises;   // the table in whose first ten rows the statement adds 1 to v; "" for none
   };
   // {p} names the parent, {c} the child; both have the columns id (the key), pid and v.
   const TShape kShapes[] = {
       {"UPDATE of the child, sub-query on the parent", "",
-       "UPDATE {c} SET v = v + 1 WHERE pid IN (SELECT id FROM {p} WHERE v >= 0)"},
+       "UPDATE {c} SET v = v + 1 WHERE pid IN (SELECT id FROM {p} WHERE v >= 0)",
+       "0 0", "0 0", "{c}"},
       {"UPDATE of the parent, sub-query on the child", "",
-       "UPDATE {p} SET v = v + 1 WHERE id IN (SELECT pid FROM {c} WHERE v >= 0)"},
+       "UPDATE {p} SET v = v + 1 WHERE id IN (SELECT pid FROM {c} WHERE v >= 0)",
+       "0 0", "0 0", "{p}"},
       {"DELETE of a parent, cascading", "INSERT INTO {p} VALUES (#, NULL, 0); INSERT INTO {c} VALUES (#, #, 0)",
-       "DELETE FROM {p} WHERE id = #"},
+       "DELETE FROM {p} WHERE id = #",
+       "1 1", "0 0", ""},
       {"DELETE of a parent with a sub-query on the child, cascading",
        "INSERT INTO {p} VALUES (#, NULL, 0); INSERT INTO {c} VALUES (#, #, 0)",
-       "DELETE FROM {p} WHERE id = # AND id IN (SELECT pid FROM {c})"},
+       "DELETE FROM {p} WHERE id = # AND id IN (SELECT pid FROM {c})",
+       "1 1", "0 0", ""},
       {"DELETE of a child, sub-query on the parent", "INSERT INTO {c} VALUES (#, 1, 0)",
-       "DELETE FROM {c} WHERE id = # AND pid IN (SELECT id FROM {p} WHERE v >= 0)"},
+       "DELETE FROM {c} WHERE id = # AND pid IN (SELECT id FROM {p} WHERE v >= 0)",
+       "0 1", "0 0", ""},
       {"INSERT ... SELECT into the child from the parent", "DELETE FROM {c} WHERE id >= # AND id < # + 100",
-       "INSERT INTO {c} SELECT id + #, id, 0 FROM {p} WHERE id <= 3"},
+       "INSERT INTO {c} SELECT id + #, id, 0 FROM {p} WHERE id <= 3",
+       "0 0", "0 3", ""},
       {"SELECT with a sub-query and a join",
-       "", "SELECT COUNT(*) FROM {c} JOIN {p} ON {c}.pid = {p}.id WHERE NOT EXISTS (SELECT 1 FROM {p} q WHERE q.id = {c}.pid)"},
+       "", "SELECT COUNT(*) FROM {c} JOIN {p} ON {c}.pid = {p}.id WHERE NOT EXISTS (SELECT 1 FROM {p} q WHERE q.id = {c}.pid)",
+       "0 0", "0 0", ""},
   };
   constexpr std::size_t kRounds = 5;
   struct TCase {
@@ -180,6 +193,9 @@
     std::string Name;
     std::vector<bool> Through[2];
     std::string Orphans;
+    std::vector<bool> Ready[2] = {};           // the round's setup went through, so its statement ran
+    std::vector<std::string> KeyRows[2] = {};  // the rows of each round's key, as TShape has them
+    std::string Raised[2] = {};                // of the first ten parents (children), those with the v due
   };
   std::vector<TCase> Cases;
   for (const bool ParentFirst : {true, false})
@@ -198,6 +214,24 @@
       for (std::size_t At; (At = Text.find(From)) != std::string::npos;) Text.replace(At, 3, *To);
     return WithNumber(Text, Key);
   };
+  const auto KeyOf = [](int Side, std::size_t Round) { return 1000 * (Side + 1) + 100 * static_cast<int>(Round); };
+  // Reads what the statements of Case left, once both sessions are done with its rounds.
+  const auto ReadWhatIsLeft = [&](TClient& Client, TCase& Case) {
+    for (int Side = 0; Side < 2; ++Side)
+      for (std::size_t Round = 0; Round < kRounds; ++Round) {
+        const int Key = KeyOf(Side, Round);
+        Case.KeyRows[Side].push_back(Client.Row(Named("SELECT COUNT(*) FROM {p} WHERE id >= # AND id < # + 100", Key)) + " " +
+                                     Client.Row(Named("SELECT COUNT(*) FROM {c} WHERE id >= # AND id < # + 100", Key)));
+      }
+    for (int t = 0; t < 2; ++t) {
+      const std::string Table = t == 0 ? "{p}" : "{c}";
+      int Updates = 0;
+      for (int Side = 0; Side < 2; ++Side)
+        if (Case.Pair[Side]->Raises == Table)
+          Updates += static_cast<int>(std::count(Case.Through[Side].begin(), Case.Through[Side].end(), true));
+      Case.Raised[t] = Client.Row(Named("SELECT COUNT(*) FROM " + Table + " WHERE id <= 10 AND v = #", Updates));
+    }
+  };
   // Two clients for every case; the first makes each case's tables and takes them away after it.
   MdbRunThreads(2, [&](int Me) {
     TClient Client("c" + std::to_string(Me));
@@ -219,10 +253,11 @@
       }
       Start.arrive_and_wait();
       for (std::size_t Round = 0; Round < kRounds; ++Round) {
-        const int Key = 1000 * (Me + 1) + 100 * static_cast<int>(Round);
+        const int Key = KeyOf(Me, Round);
         const TShape& Shape = *Case.Pair[Me];
         bool Ready = *Shape.Setup == 0;
         for (int Try = 0; Try < 50 && !Ready; ++Try) Ready = WentThrough(Client, Named(Shape.Setup, Key));
+        Case.Ready[Me].push_back(Ready);
         Start.arrive_and_wait();
         Case.Through[Me].push_back(Ready && WentThrough(Client, Named(Shape.Statement, Key)));
         Start.arrive_and_wait();
@@ -230,6 +265,7 @@
       if (Me == 0) {
         Case.Orphans =
             Client.Row(Named("SELECT COUNT(*) FROM {c} WHERE NOT EXISTS (SELECT 1 FROM {p} WHERE {p}.id = {c}.pid)", 0));
+        ReadWhatIsLeft(Client, Case);
         Client.Exec(Named("ALTER TABLE {c} DROP CONSTRAINT c_p", 0));
         Client.Exec("DROP TABLE ta");
         Client.Exec("DROP TABLE tb");
@@ -241,6 +277,19 @@
   for (const TCase& Case : Cases) {
     for (std::size_t Round = 0; Round < Case.Through[0].size() && Round < Case.Through[1].size(); ++Round)
       EXPECT_TRUE(Case.Through[0][Round] || Case.Through[1][Round]) << Case.Name << ": both refused in round " << Round;
+    for (int Side = 0; Side < 2; ++Side) {
+      const TShape& Shape = *Case.Pair[Side];
+      for (std::size_t Round = 0; Round < Case.KeyRows[Side].size() && Round < Case.Through[Side].size(); ++Round) {
+        // Without its setup the statement did not run, and its key's rows say nothing of it.
+        if (!Case.Ready[Side][Round]) continue;
+        const bool Through = Case.Through[Side][Round];
+        EXPECT_EQ(Case.KeyRows[Side][Round], Through ? Shape.Through : Shape.Refused)
+            << Case.Name << ": what session " << Side << " left in round " << Round << ", its " << Shape.Name
+            << (Through ? " gone through" : " refused");
+      }
+    }
+    EXPECT_EQ(Case.Raised[0], "10") << Case.Name << ": parents raised once by each UPDATE that went through";
+    EXPECT_EQ(Case.Raised[1], "10") << Case.Name << ": children raised once by each UPDATE that went through";
     EXPECT_EQ(Case.Orphans, "0") << Case.Name << ": children without a parent";
   }
 }
